The fixed-area test checks the black shadow tile, the white crate mask and the black marker mask line together, so the first wrong pixel or unreadable picture stops the other checks. One damaged sheet can therefore hide faults in another. Each of these three areas should be checked and reported independently, with every current check kept. A picture that cannot be read should be named in the failure.

The present FixedAreas test loads picTileset.png, picSpecial.png and picItems.png, and then makes three unrelated claims: tile 22 is black, the crate mask is white, and row 25 of picSpecial.png is black. All of them use fatal assertions. In GoogleTest a failed ASSERT_EQ or ASSERT_FALSE returns from the test body at once, so the first failure ends the checks for all three areas. The tile and the crate mask even share one loop, although they live in different sheets and have nothing in common except the size of 25 by 25.

Suppose the pixel at x 550, y 0 of picTileset.png is 0x010101. The loop reports "tile 22 at 0, 0" and returns before it looks at a single crate mask pixel or at the marker line. If row 25 of picSpecial.png is also wrong at x 10, that second fault appears only after the tileset is mended and the test runs again. Once each area has its own test, the same input gives two failures, "tile 22 at 0, 0" and "first mask line at x 10", while the crate mask test passes.

Loading has the same flaw. The three isNull results are joined with || in one ASSERT_FALSE, so an unreadable picItems.png blocks the checks of the other two sheets, and the message does not say which picture is null. With one load per test, only the crate mask test fails in that case, and its message names picItems.png.

The other option is to keep one test and turn the assertions into EXPECT_EQ. That would let the later areas run, but a tile of the wrong colour would then print up to 625 failures, and a null image would still need separate handling for each sheet. Fatal assertions are right within one area, because the first bad pixel is enough to locate the problem. They are wrong only across areas, so I split the test along that line and keep ASSERT_EQ inside the loops.

The coordinates, the expected colours and the pixel messages stay as they are: x 550 to 574 for the tile, y 25 to 49 for the crate mask, and x 0 to 49 on row 25 for the marker line. Pictures that satisfy the present test therefore satisfy the three new ones too. The suite name FixedAreas also stays, so a filter on the whole suite still selects everything, but the long name of the single test disappears, and any filter that spells it out has to be adapted. The comment at the top of the file speaks only of fixed black areas, although the crate mask is white, so I correct it and say there that each area has its own test.

@@ -1,4 +1,5 @@
-// Sizes of every picture, the mask convention of every masked sprite, and the fixed black areas.
+// Sizes of every picture, the mask convention of every masked sprite, and the fixed black and white
+// areas, each in a test of its own.
 #include "AssetPictures.h"
 
 #include <gtest/gtest.h>
@@ -183,18 +184,30 @@
                                            ShadowCase{"picMan.png", 2, 0x808080u},
                                            ShadowCase{"picMan.png", 3, 0x808080u}));
 
-TEST(FixedAreas, ShadowTileAndMarkerMaskLineAreSolidBlackAndCrateMaskAllWhite)
+// The fixed areas lie in different sheets. Each has its own test, since a failed ASSERT ends the
+// test it is in and would hide a fault in the other areas.
+TEST(FixedAreas, ShadowTileIsSolidBlack)
 {
     const QImage tiles = LoadAsset("picTileset.png");
+    ASSERT_FALSE(tiles.isNull()) << "picTileset.png cannot be read";
+    // Tile index 22 starts at x 550, since 22 * 25 = 550.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) ASSERT_EQ(Rgb(tiles, 550 + x, y), Black) << "tile 22 at " << x << ", " << y;
+}
+
+TEST(FixedAreas, CrateMaskIsAllWhite)
+{
+    const QImage items = LoadAsset("picItems.png");
+    ASSERT_FALSE(items.isNull()) << "picItems.png cannot be read";
+    // The crate is the first item, so its mask starts at x 0, y 25.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) ASSERT_EQ(Rgb(items, x, 25 + y), White) << "crate mask at " << x << ", " << y;
+}
+
+TEST(FixedAreas, MarkerMaskLineIsSolidBlack)
+{
     const QImage special = LoadAsset("picSpecial.png");
-    const QImage items = LoadAsset("picItems.png");
-    ASSERT_FALSE(tiles.isNull() || special.isNull() || items.isNull());
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) {
-            // Tile index 22 starts at x 550, since 22 * 25 = 550.
-            ASSERT_EQ(Rgb(tiles, 550 + x, y), Black) << "tile 22 at " << x << ", " << y;
-            ASSERT_EQ(Rgb(items, x, 25 + y), White) << "crate mask at " << x << ", " << y;
-        }
+    ASSERT_FALSE(special.isNull()) << "picSpecial.png cannot be read";
     // Row y 25 of picSpecial.png, across both markers, lies between the 24-high pictures and their
     // masks, which start at y 26.
     for (int x = 0; x < 50; ++x) ASSERT_EQ(Rgb(special, x, 25), Black) << "first mask line at x " << x;
